The tests for the colour editing helpers check deleting a colour and repairing or removing pairs. They say nothing about a model's pairs written as one text, about reading such a text back, or about moving a pair to another position. A mistake there could swap colours, change the order of a model's pairs or accept a half-typed pair, and it would then reach the saved file. Please add cases for the pair text in both directions, for texts that must be refused, and for moves up, down and in place. Include a save after a move. Existing checks stay as they are.

The class declares two slots for the colour editing helpers: deletingAColourKeepsEveryModelsColours and pairsAreRepairedAndNeverEmpty. The first looks at Color1 and Color2 as separate vectors and then at a few written lines. ColourEditing.h also declares pairsText, readPairsText and movePair, and neither slot name promises anything about them. The need is therefore coverage, not a repair of the program.

The three functions deserve checks because a model's colours live in two parallel vectors, where pair j is made of Color1[j] and Color2[j]. A step that handles one vector correctly and the other wrongly leaves a record that still looks well formed: both vectors have the right size and the car line is still valid. Only a check that sees both halves of each pair together notices the damage. The pair text shows exactly that, so it is also a compact way to state expectations.

ColourEditing.h states the contract clearly enough to test against. pairsText joins the two numbers of a pair by a comma and the pairs by a blank, in the model's order. readPairsText allows any number of blanks around and between pairs, and returns nullopt unless the text holds at least one pair and only pairs of whole 16-bit numbers. movePair shifts the pairs between the two positions by one, and both positions must be pairs of the record. I want each expectation to follow from one of these sentences.

The cheapest place to begin is carLines, which already loads "mycar, 1,2, 3,4" and "other,0,1 # rare" and formats both records again. At present it ends with the written line "other, 0, 1 # rare". Asking for pairsText on the same two records should give "1,2 3,4" and "0,1". The second value matters because it shows that neither the model name nor the trailing comment leaks into the pair text.

The deletion test is the next natural place. After colour 2 is deleted, model a has Color1 {1, 2} and Color2 {0, 3}, while model b has Color1 {0}. The present lines compare these vectors one by one and never check Color2 of b. The pair texts "1,0 2,3" and "0,0" state the same result pair by pair, and they close that small hole for b. The existing vector comparisons remain, since they point more directly at the half that went wrong.

The same test can carry a move through to the file. At its end the saved text contains "a, 1, 0, 2, 3". When pair 1 of model a moves to position 0, its pair text becomes "2,3 1,0", and a second save should hold "a, 2, 3, 1, 0" followed directly by "b, 0, 0". Searching for both lines as one string also shows that the move leaves b alone and that the models keep their order. I use the same two-argument buildSaveText call as the lines above it, so the layout is the one already being tested.

Texts that are read need many small inputs, so I prefer the file's habit of a _data slot with one row per case. Each row holds the text given, the text expected back and the car line expected from FormatCarColourLine. The car line is there on purpose: if readPairsText and pairsText both swapped the halves of a pair, the text would still come back unchanged. The formatter reads the record independently of them and would show the swap.

Take the text "  1,2   3,4 " as an example. No present slot gives it to readPairsText, so a reader that kept an empty entry for the extra blanks would go unnoticed here. With the new row, the record must have Color1 {1, 3} and Color2 {2, 4}, its text must be "1,2 3,4", and its car line must be "m, 1, 2, 3, 4". Reading the written text again must then give an equal record.

Two further rows guard against well-meant tidying. "3,4 1,2" must not be sorted, because the order belongs to the model. "5,5 5,5" must keep both pairs, because the contract says nothing of dropping repeats. A row with 32767 marks the upper limit of a 16-bit number that must still be accepted.

Refused texts go into a slot of their own, because there is nothing to write back and the only question is whether readPairsText returns nullopt. The rows are an empty text, blanks alone, a single number, a pair without its second number, a whole pair followed by half of one, three numbers joined by commas, a letter, a fraction, and 32768. The text "1,2 3" is the most telling of these: a lenient reader might take the first pair and silently lose the rest of what was typed. I leave out a blank inside a pair and tabs, since the contract does not settle them in so many words.

For moves I use four pairs with eight different numbers, "0,1 2,3 4,5 6,7", so that any misplaced half shows up in the text. Moving pair 0 to position 2 must give "2,3 4,5 0,1 6,7", and moving pair 3 to position 1 must give "0,1 6,7 2,3 4,5". An implementation that merely exchanges the two pairs would give "4,5 2,3 0,1 6,7" for the first move and fail. A row for neighbours alone could not tell an exchange from a shift, so the longer moves in both directions are the important ones.

The rows also cover both ends of the list and a move of a pair to its own position, which must change nothing. After each move, the opposite move has to restore the record as it was. That comparison uses the operator== of CarColourRecord, so it includes ModelName and trailingComment as well as the two vectors. Positions outside the record stay out of the rows, because movePair requires valid ones and promises nothing for others.

Both the reading slot and the moving slot need a record built from a pair text, so I put a small helper beside saveUnchanged in the unnamed namespace. It names the model "m" and leaves the vectors empty when the text is refused. The slots check for that before they go on: the reading slot requires at least one pair, and the moving slot requires exactly four. A failure of readPairsText then shows as a failed check and does not become a movePair call with invalid positions.

The comment at the top of the file says that the colour editing helpers are driven directly on a loaded document. That would be incomplete once some checks build their record from a text, so it has to mention this. No new include is needed: the functions come from ColourEditing.h, which the existing pair checks already rely on, and the rest uses the same Qt Test macros and standard types as the slots around it.

@@ -4,8 +4,9 @@
  * and sections. Most checks come in pairs: a _data slot adds rows, and the slot of the same name
  * QFETCHes one row per run. Whole-file cases go through saveUnchanged, which loads bytes into an
  * EditorDocument and saves against those same bytes. The colour editing helpers are driven
- * directly on a loaded document. A last check runs every sample file through two saves and
- * requires the second save to change nothing.
+ * directly on a loaded document, and the checks of pair texts and pair moves also on a record
+ * built from a pair text. A last check runs every sample file through two saves and requires the
+ * second save to change nothing.
  */
 #include <QtTest>
 
@@ -52,6 +53,18 @@
         return "<failed: " + failure->description + ">";
     }
     return buildSaveText(document, bytes);
+}
+
+// A model "m" with the pairs of a pair text such as "1,2 3,4". A refused text leaves the model
+// without any pair, so the callers check the number of pairs first.
+CarColourRecord modelWithPairs(const std::string& text) {
+    CarColourRecord record;
+    record.ModelName = "m";
+    if (const auto pairs = readPairsText(text)) {
+        record.Color1 = pairs->first;
+        record.Color2 = pairs->second;
+    }
+    return record;
 }
 
 // A file that cannot be opened gives empty bytes rather than failing here.
@@ -81,6 +94,12 @@
 
     void deletingAColourKeepsEveryModelsColours();
     void pairsAreRepairedAndNeverEmpty();
+    void pairTextReadAndWritten_data();
+    void pairTextReadAndWritten();
+    void pairTextRefused_data();
+    void pairTextRefused();
+    void movingAPairShiftsThoseBetween_data();
+    void movingAPairShiftsThoseBetween();
 
     void everyFileSavesStably_data();
     void everyFileSavesStably();
@@ -260,6 +279,9 @@
     QCOMPARE(read.cars[0].Color2, (std::vector<std::int16_t>{2, 4}));
     QCOMPARE(qb(FormatCarColourLine(read.cars[0])), QByteArray("mycar, 1, 2, 3, 4"));
     QCOMPARE(qb(FormatCarColourLine(read.cars[1])), QByteArray("other, 0, 1 # rare"));
+    // The pair text holds the pairs alone, without the model's name or the comment.
+    QCOMPARE(qb(pairsText(read.cars[0])), QByteArray("1,2 3,4"));
+    QCOMPARE(qb(pairsText(read.cars[1])), QByteArray("0,1"));
 }
 
 // messageOnly is true only when a model line has too few values. Number problems quote the token
@@ -342,6 +364,9 @@
     QCOMPARE(document.CarColourRecords[0].Color1, (std::vector<std::int16_t>{1, 2}));
     QCOMPARE(document.CarColourRecords[0].Color2, (std::vector<std::int16_t>{0, 3}));
     QCOMPARE(document.CarColourRecords[1].Color1, (std::vector<std::int16_t>{0}));
+    // The same result pair by pair.
+    QCOMPARE(qb(pairsText(document.CarColourRecords[0])), QByteArray("1,0 2,3"));
+    QCOMPARE(qb(pairsText(document.CarColourRecords[1])), QByteArray("0,0"));
 
     // A new colour goes at the end as index 4, named "Color4" with the values 0,128,255. Its
     // nine-character values get three tabs in the save.
@@ -352,6 +377,12 @@
     QVERIFY(saved.find("3,0,0\t\t\t\t# 2 c3\r\n") != std::string::npos);
     // Car a is written from its remapped pairs, (1,0) and (2,3).
     QVERIFY(saved.find("a, 1, 0, 2, 3\r\n") != std::string::npos);
+
+    // Moving a's second pair to the front reaches the next save, and b's line after it stays.
+    movePair(document.CarColourRecords[0], 1, 0);
+    QCOMPARE(qb(pairsText(document.CarColourRecords[0])), QByteArray("2,3 1,0"));
+    const std::string savedAfterMove = buildSaveText(document, file);
+    QVERIFY(savedAfterMove.find("a, 2, 3, 1, 0\r\nb, 0, 0\r\n") != std::string::npos);
 }
 
 // Entries default to Number 0, so black is 0 and white is 1. The record's second pair (7,0) names
@@ -376,6 +407,83 @@
     QCOMPARE(record.Color2, (std::vector<std::int16_t>{0}));
     removePair(record, 5);  // out of range: nothing happens
     QCOMPARE(record.Color1.size(), std::size_t{1});
+}
+
+// Each row holds a pair text, the text it is written back as, and the car line of a model "m" with
+// these pairs. The car line would show the two halves of a pair swapped, which reading and writing
+// the text alone could hide.
+void FileFormatTests::pairTextReadAndWritten_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("one pair") << QByteArray("1,2") << QByteArray("1,2") << QByteArray("m, 1, 2");
+    QTest::newRow("pairs keep their order")
+        << QByteArray("3,4 1,2") << QByteArray("3,4 1,2") << QByteArray("m, 3, 4, 1, 2");
+    QTest::newRow("blanks around and between the pairs")
+        << QByteArray("  1,2   3,4 ") << QByteArray("1,2 3,4") << QByteArray("m, 1, 2, 3, 4");
+    QTest::newRow("a repeated pair stays")
+        << QByteArray("5,5 5,5") << QByteArray("5,5 5,5") << QByteArray("m, 5, 5, 5, 5");
+    QTest::newRow("largest number of 16 bits")
+        << QByteArray("32767,0") << QByteArray("32767,0") << QByteArray("m, 32767, 0");
+}
+
+void FileFormatTests::pairTextReadAndWritten() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, line);
+    const CarColourRecord record = modelWithPairs(text.toStdString());
+    QVERIFY(!record.Color1.empty());
+    QCOMPARE(record.Color1.size(), record.Color2.size());
+    QCOMPARE(qb(pairsText(record)), written);
+    QCOMPARE(qb(FormatCarColourLine(record)), line);
+    QVERIFY(modelWithPairs(written.toStdString()) == record);
+}
+
+// A text is refused as a whole: one bad pair is enough, even after a good one.
+void FileFormatTests::pairTextRefused_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("blanks only") << QByteArray("   ");
+    QTest::newRow("one number") << QByteArray("1");
+    QTest::newRow("second number missing") << QByteArray("1,");
+    QTest::newRow("half a pair after a whole one") << QByteArray("1,2 3");
+    QTest::newRow("three numbers") << QByteArray("1,2,3");
+    QTest::newRow("not a number") << QByteArray("1,x");
+    QTest::newRow("not a whole number") << QByteArray("1.5,2");
+    QTest::newRow("beyond 16 bits") << QByteArray("32768,0");
+}
+
+void FileFormatTests::pairTextRefused() {
+    QFETCH(QByteArray, text);
+    QVERIFY(!readPairsText(text.toStdString()));
+}
+
+// Every row starts from the pairs "0,1 2,3 4,5 6,7", whose eight numbers all differ, so that a
+// misplaced half of a pair shows. The longer moves tell a shift from an exchange of two pairs.
+void FileFormatTests::movingAPairShiftsThoseBetween_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("moved");
+    QTest::newRow("down past two") << 0 << 2 << QByteArray("2,3 4,5 0,1 6,7");
+    QTest::newRow("up past two") << 3 << 1 << QByteArray("0,1 6,7 2,3 4,5");
+    QTest::newRow("neighbours") << 1 << 2 << QByteArray("0,1 4,5 2,3 6,7");
+    QTest::newRow("first to last") << 0 << 3 << QByteArray("2,3 4,5 6,7 0,1");
+    QTest::newRow("last to first") << 3 << 0 << QByteArray("6,7 0,1 2,3 4,5");
+    QTest::newRow("to its own place") << 2 << 2 << QByteArray("0,1 2,3 4,5 6,7");
+}
+
+// The opposite move must give back the record as it was.
+void FileFormatTests::movingAPairShiftsThoseBetween() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, moved);
+    const CarColourRecord before = modelWithPairs("0,1 2,3 4,5 6,7");
+    QCOMPARE(before.Color1.size(), std::size_t{4});
+    CarColourRecord record = before;
+    movePair(record, from, to);
+    QCOMPARE(qb(pairsText(record)), moved);
+    movePair(record, to, from);
+    QVERIFY(record == before);
 }
 
 // Walks both folders and their subfolders for .ide and .dat files, one row per file, named by its
